A beaten boss repeats its pickup roll on every frame of its closing seconds, so one boss can drop many pickups. A boss killed by the dead zone also keeps its remaining hit points while it dies. It should roll once per death and stand at zero hit points either way, so that rewards and the display are right.

Death makes the pickup roll before it looks at died. The flag therefore protects the explosion and the delayed removal of a boss, but not the roll. A beaten boss stays in the scene for 5 more seconds with no hit points, and OnFrame calls Death on each of those frames. With chanceEnhance at 100 and 60 frames per second, that is about 300 pickups from one boss. Even a chanceEnhance of 5 gives about 15 on average, assuming RandomInt leaves out its upper bound. If the check of died comes before the roll, both cases make a single roll, and the drop rate is again what chanceEnhance says.

The second weakness is that hitPoints is set to 0 in OnFrame and not in Death. A caller that reaches Death by another route leaves the value as it was. The dead zone trigger is such a route, probably with a direct call. A boss that enters the zone with 400 points still has 400 while it explodes, and its bar probably shows them. If Death sets the value itself, the boss has 0 from that call on, and OnFrame needs only the comparison and the call.

The order inside Death matters. Fire or corrosion can still tick on a dying boss and take hitPoints from 0 to, say, -3. The assignment must therefore come before the early return, or the boss would keep a negative value. I could instead skip the call in OnFrame once died is set, but then those ticks would go uncorrected, and the dead zone route would still need its own assignment. Ordinary enemies never set died, so they still roll and are destroyed at once as before.

A dying boss now takes fewer numbers from the random generator, so a recorded run that contains a boss death may continue differently, which still has to be checked. A test should give a boss a chanceEnhance of 100, beat it, step several frames and expect exactly one pickup. A second test should send a boss with points left into the dead zone and expect hitPoints to be 0, one pickup and removal after the 5 seconds. A third could let a burning boss die and check that hitPoints is 0 after each frame.

@@ -191,11 +191,9 @@
     if (annihilation <= 0) HideEffect(annihilationPSM);
 
     // Ticks can take the value below zero, while TakeDamage stops at 0 and leaves the dying to
-    // this check. It stays after the ticks so that a deadly tick counts in the same frame.
-    if (hitPoints <= 0) {
-        hitPoints = 0;
-        Death();
-    }
+    // this check. It stays after the ticks so that a deadly tick counts in the same frame. A beaten
+    // boss comes through here each frame until it is removed.
+    if (hitPoints <= 0) Death();
 }
 
 // A positive reduction takes a share off the hit and a negative one adds to it: 40 damage costs 30
@@ -239,16 +237,18 @@
 }
 
 void HPEnemy::Death() {
-    // Rolled on every call: a dying boss rolls again each frame until it is removed.
+    // Set here and not by the callers, so that a boss killed with points left stands at 0 as well.
+    // It comes before the return below because ticks still take points off a dying boss.
+    hitPoints = 0;
+    // A boss stays in the scene for 5 more seconds with no hit points, so OnFrame calls this again
+    // each frame; the flag keeps the pickup roll, the explosion and the delayed removal to one time.
+    if (died) return;
     int n = RandomInt(1, 101);
     if (n <= chanceEnhance) Spawn(enhancePickup, Position(), 0);
     if (!bossHP) {
         Destroy(&Owner());
         return;
     }
-    // A boss stays in the scene for 5 more seconds with no hit points, so OnFrame calls this again
-    // each frame; the flag keeps the explosion and the delayed removal to one time.
-    if (died) return;
     Spawn(bossDeath, Position(), 0, &Owner());
     Destroy(&Owner(), 5);
     died = true;
